The create-lobby popup keeps the player's changes even when the player backs out. Its selectors write lobbyMode and maxOnlinePlayers straight into the shared config. Someone who tries a private lobby and then cancels therefore finds private still chosen next time, and the next write of the config from elsewhere stores it for good.

When the popup closes without a lobby having been requested, a setting the player changed there should go back to the value its selector showed when the popup opened. Requesting a lobby must keep and save the chosen values as it does now.

The popup has no settings of its own. Both selectors are bound to config, one to lobbyMode and one to maxOnlinePlayers, so each press of left or right changes the shared record at once. handle_input relies on this: the base menu runs first, and the request then reads config->maxOnlinePlayers and config->lobbyMode. The cost appears when the player cancels, because nothing in this code remembers what the values were before.

The file comment says that the config is written to disk only once a lobby has been requested. That is true of this popup, but save_config takes the whole record. Any other part of the program that saves config later also writes the choices that the player abandoned here. Cancel therefore avoids the lobby but not the change of settings, which is not what a player expects from a cancel button.

One way out is to let the selectors edit a private copy and move it into config on select. That alters what the selectors are bound to, and code that looks at config while the popup is open would see different values than it does today. Another way is to react to the cancel action itself, which needs the opening values stored in the screen and so a change to the class declaration. It would also miss a popup that is closed for another reason. I prefer to keep the direct editing and undo it when the popup goes away without a request.

The menu entry already offers a place for this. Its userData is meant for a shared record that the screen attaches for itself, and user_data_as reads that record back by type. I attach a small record to each selector, holding the bound field, the bound object, the value at opening and the latest value chosen. When the record is destroyed along with the entry, it writes the opening value back unless it was told to keep the choice. It copies the field and object instead of pointing at the entry, because userData belongs to the base class and is destroyed after the selector's own members.

The latest value comes from valueChangedDelegate, which set_Value calls on every step. Knowing it lets the record stay silent when the choice equals the opening value. This matters for more than economy: a popup the player never touched should not write to config when it is destroyed, since something else may have set the field in the meantime. The delegate can hold a plain pointer to the record, because the entry owns both and the delegate goes first.

The record has to be attached after end_init, since end_init settles the field on an offered value and that settled value is what the player first sees. In the constructor the type selector gets its record before the check on MaxPlayerCountOnline, so the early return for two-player online is covered too. The player count selector gets its record at the end, and the path with no places left has no such selector and nothing to undo there.

Take a config with lobbyMode 0. The player presses right, lobbyMode becomes 1, and the player cancels. Under the present lines it stays 1, so the popup opens on the private type next time. With the record, the opening value is 0 and the chosen value is 1, so 0 is written back when the popup is released. If the player selects instead, the record is told to keep the choice, the request is made with a private lobby and save_config writes 1, as today.

The second example concerns the count. With four-player online, two local players and a stored maxOnlinePlayers of 3, places is 2 and the constructor lowers the value to 2. If the player steps down to 1 and cancels, the value is 1 today and will be 2 afterwards. It does not return to 3, because bringing the stored count into line happens on opening today and is not a choice made by the player. I leave that correction alone and undo only what was done with the selectors.

In handle_input the choices are marked as kept after host_start_create_lobby and before save_config. Select without the online service returns earlier, so the message appears, the popup stays with the chosen values, and a later cancel still restores them. The restore runs when the last reference to the popup is dropped, not at the key press itself. The stack and the GUI probably let go of it within a frame, but it still has to be checked that nothing holds a closed popup longer.

A test should change both selectors, release the popup without selecting, and expect the values shown at opening. Another should select with the service connected, release the popup and expect the chosen values both in config and in the request. A third should release an untouched popup after config was changed from outside and expect that outside value to survive. The offline select followed by a release deserves a case as well. get_lobby_type is not involved, so its answers for 1 and 7 remain as they are.

@@ -3,7 +3,8 @@
  * settings into a lobby request. The constructor sets up the selectors and brings the stored
  * player count into line with the places available. handle_input lets the base menu change values
  * first and acts on select afterwards, so the request uses what the player sees. The config is
- * written to disk only once a lobby has been requested.
+ * written to disk only once a lobby has been requested; a popup that goes away without a request
+ * puts back the values its selectors opened with.
  */
 #include "_VuvoViduVer/MetaGame/screens/lobbies/lobby_create_screen.h"
 
@@ -16,6 +17,8 @@
 #include "schema/main_root_content.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace program {
@@ -25,6 +28,43 @@
 String text_of(const char* key)
 {
     return main_::get_string(String(key));
+}
+
+// What a selector's setting was when the popup opened. The entry carries it as its user data, so it
+// goes away with the popup and then writes that value back, unless the choice was kept first.
+class OpeningValue {
+public:
+    explicit OpeningValue(const SelectorMenuEntry<int32_t>& entry)
+        : field(entry.fieldToSet), object(entry.objectToSet), opening(entry.Value()), chosen(opening)
+    {
+    }
+    // A setting the player left alone is not written: it may have been set elsewhere since.
+    ~OpeningValue()
+    {
+        if (!kept && chosen != opening) menu_entry_binding::write<int32_t>(field, object, opening);
+    }
+    OpeningValue(const OpeningValue&) = delete;
+    OpeningValue& operator=(const OpeningValue&) = delete;
+
+    void choose(int32_t value) { chosen = value; }
+    void keep() { kept = true; }
+
+private:
+    // Copies of the entry's binding: the entry's own are gone before its user data is.
+    const MemberInfo* field;
+    Object object;
+    int32_t opening;
+    int32_t chosen;
+    bool kept = false;
+};
+
+// Call after end_init, so that the value put back is the one the player first saw.
+void restore_unless_kept(SelectorMenuEntry<int32_t>& entry)
+{
+    const auto opening = std::make_shared<OpeningValue>(entry);
+    // The entry owns both the delegate and the record, so the plain pointer stays valid.
+    entry.valueChangedDelegate = [record = opening.get()](const int32_t& value) { record->choose(value); };
+    entry.userData = opening;
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
     // The entry gets no select action of its own; select is handled for the whole popup in
     // handle_input.
     type.selectedAction = nullptr;
+    restore_unless_kept(type);
 
     if (online::MaxPlayerCountOnline() != 4) {
         config->maxOnlinePlayers = 1;
@@ -62,6 +103,7 @@
     for (int32_t count = 1; count <= places; ++count) offered.optionList.push_back(count);
     offered.end_init();
     offered.selectedAction = nullptr;
+    restore_unless_kept(offered);
 }
 
 platform::LobbyTypeEnum LobbyCreateScreen::get_lobby_type(int32_t lobbyMode)
@@ -90,6 +132,10 @@
     }
     online::host_start_create_lobby(config->maxOnlinePlayers, get_lobby_type(config->lobbyMode),
                                     lobby_metadata_of(online::GlobalState()->gameMode.get()));
+    // The lobby uses these settings: closing the popup must not put the old ones back.
+    for (int32_t id = 0; id < entry_count(); ++id) {
+        if (const auto opening = entry_at(id)->user_data_as<OpeningValue>()) opening->keep();
+    }
     platform::save_config(box(config));
     remove_self();
 }
